The processor decides what a product is to the host in several separate places. The input bus is declared on one catalog predicate, while the accepted layouts, the MIDI answer and the keyboard bridge go by another. Nothing ties the two together, so a catalog change could declare buses that the layout check then refuses, and it would only show in a host. These answers, along with the tail and MIDI output, should rest on one description per product, and a contradictory catalog product should stop the build. Everything hosts see today must stay the same.

The host asks this processor a handful of questions whose answers depend on the product: which buses it has, which layouts it accepts, whether it takes or produces MIDI, and how long its tail is. Each answer is worked out on the spot. `busesFor` asks `vyksuite::hasInputBus`, while `acceptsMidi`, `isBusesLayoutSupported` and the constructor's keyboard bridge condition all ask `vyksuite::isInstrument`. `getTailLengthSeconds` asks a third function, and `producesMidi` returns a bare `false`.

The weak point is the pair formed by `busesFor` and `isBusesLayoutSupported`. The first declares an input when `hasInputBus` is true. The second skips the input comparison when `isInstrument` is true. For these two to agree, one predicate must be the exact opposite of the other. That holds today, because `hasInputBus` is `id <= 54` and `isInstrument` is `id >= 55`, but they are two hand-written bounds and this code relies on their relation without stating it.

Suppose someone moves only one bound. If a product has no input bus but is not an instrument, `busesFor` gives it just the stereo output. `isBusesLayoutSupported` then goes on to compare the main input's channel set with the output's. With no input bus the main input is the disabled set, which never equals stereo, so the product refuses the very layout it declares. The opposite slip gives an instrument with an input bus whose layout is never compared at all, so mono in with stereo out passes.

Neither slip is a compile error today, and neither is obvious when reading one function alone. It would surface as a host that refuses to load the plug-in or hands it mismatched channels, a long way from the line that caused it. That is why I want the agreement to be structural where possible and checked where it is not.

My plan is one small record, `HostRole`, holding `audioInput`, `midiInput`, `midiOutput` and `tailSeconds`, together with a `constexpr` function `hostRoleOf` that fills it from a product id. Each of the host-facing answers then reads a field of that record. The layout check changes its question: it no longer asks whether the product is an instrument but whether it has an audio input, which is the same field `busesFor` uses to declare the bus. With both on one field, those two cannot drift apart.

The smallest alternative is to swap `isInstrument` for `hasInputBus` inside `isBusesLayoutSupported` and stop there. That would fix the bus and layout pair, but the keyboard bridge and the MIDI answer would still rest on an unstated relation to the input bus. It would also leave the next reader to collect the product's host behaviour from five functions. I prefer the record because it gives the rules one place to be read and one thing to verify.

Another possibility is to store the record as a member, filled in the constructor. That needs a new declaration in the class, and it gains nothing. The catalog functions behind the record are `constexpr` and amount to a few integer comparisons, so building it on each query is cheap. The host's questions are also not asked per sample. A free function in an unnamed namespace keeps the whole thing local to this translation unit.

Because everything behind `hostRoleOf` is `constexpr`, I can also check the catalog at compile time. `isConsistentRole` tests one product, `everyRoleIsConsistent` loops from `firstCatalogId` to `lastCatalogId`, and a `static_assert` requires the result. The failure then appears in the build with a message that says what is wrong, before any host is involved.

The check has three parts. First, `midiInput` must be true exactly when `familyOf` says instrument. The engine is made according to the family, so a disagreement would either send notes to an engine that ignores them or leave a synthesiser without any. Second, exactly one of `audioInput` and `midiInput` must be true, since the audio cycle probably distinguishes only instruments from effects and has no third case. Third, a product that takes MIDI must have a tail above zero, because a voice still plays its release after the last note-off and a host that stops at once would cut it off.

Two ids show that nothing changes for hosts. Id 53 is an effect: today `hasInputBus` gives true, so it has an input and an output, `acceptsMidi` is false and the tail is 0.0. A layout with mono in and stereo out reaches the final comparison and is refused. With the record, `audioInput` is true, `midiInput` is false and `tailSeconds` is 0.0, so the buses are the same, the comparison still runs and the refusal stands.

Id 55 is an instrument. Today it gets only the output bus, accepts MIDI, gets a keyboard bridge and reports a tail of 10.0, and the layout check returns true once the output is mono or stereo. Its record has `audioInput` false, `midiInput` true and `tailSeconds` 10.0. The layout check now returns early because there is no audio input instead of because the product is an instrument, and the result is the same.

Ids outside the catalog range need a thought as well, because the processor can be constructed with any id. `hostRoleOf` accepts them like the predicates it calls: a negative id still counts as an effect with an input, and one above the last id still counts as an instrument. Since 54 and 55 are adjacent, asking for no audio input gives the same answer as asking for an instrument for every possible id. The compile-time loop covers the catalog's own range, which is where products are defined.

`midiOutput` is false for every id, so it could have stayed a literal in `producesMidi`. I put it in the record so that both MIDI directions are stated side by side, and `producesMidi` keeps answering false. The comments also need care. The one above the keyboard bridge should speak of products that take MIDI, the one in the layout check should name the shared condition with `busesFor`, and the overview at the top should say where the host answers come from.

For tests, the existing expectations on `acceptsMidi`, `producesMidi` and the tail should pass as they are, because no runtime answer moves. A useful addition elsewhere would be to construct one product on each side of the boundary, 54 and 55, and assert that each supports the layout it declares by default and that the effect refuses mono in with stereo out. The consistency rules need no runtime test, since a violation does not compile.

@@ -3,8 +3,11 @@
  * pointers that the audio cycle reads. The constructor that takes an engine does the work; the
  * product-id constructor hands it the engine that makeEngine builds. Parameter pointers are looked
  * up once by catalog id, so each block reads atomics directly. The dynamics cast gives null for
- * any other engine, and the cycle then uses the generic engine. Only instruments get a keyboard
- * bridge, and there is a single fixed program.
+ * any other engine, and the cycle then uses the generic engine. There is a single fixed program.
+ *
+ * What the host is told about a product (its buses, the layouts it accepts, MIDI in and out, the
+ * tail) and whether it gets a keyboard bridge come from one record, HostRole. The build fails when
+ * the role of a catalog product contradicts itself or the product's family.
  */
 #include "Processor.h"
 
@@ -15,11 +18,67 @@
 
 namespace vykplugin
 {
+namespace
+{
+/** What one product is to the host. The buses, the accepted layouts, the keyboard bridge, the
+    MIDI answers and the tail all read this record, so they rest on the same facts. */
+struct HostRole
+{
+    bool audioInput;     ///< has an input bus, whose channel set must equal the output's
+    bool midiInput;      ///< plays notes, from the host and from the on-screen keyboard
+    bool midiOutput;     ///< hands MIDI on to the host
+    double tailSeconds;  ///< how long the output may go on once the input has stopped
+};
+
+/** The role of any product id, whether the catalog knows it or not. */
+constexpr HostRole hostRoleOf (ProductId id) noexcept
+{
+    return HostRole {
+        .audioInput = vyksuite::hasInputBus (id),
+        .midiInput = vyksuite::isInstrument (id),
+        .midiOutput = false,
+        .tailSeconds = vyksuite::tailLengthSeconds (id),
+    };
+}
+
+/** Whether a product's role agrees with its family and with itself. */
+constexpr bool isConsistentRole (ProductId id) noexcept
+{
+    const auto role = hostRoleOf (id);
+
+    // The family chooses the engine, so the host must offer MIDI to the instrument family and to
+    // no other.
+    const bool instrumentFamily = vyksuite::familyOf (id) == vyksuite::ProductFamily::instrument;
+    if (role.midiInput != instrumentFamily)
+        return false;
+
+    // A product either treats the host's audio or plays notes from silence.
+    if (role.audioInput == role.midiInput)
+        return false;
+
+    // A voice still has its release to play after the last note-off.
+    return ! role.midiInput || role.tailSeconds > 0.0;
+}
+
+constexpr bool everyRoleIsConsistent() noexcept
+{
+    for (ProductId id = vyksuite::firstCatalogId; id <= vyksuite::lastCatalogId; ++id)
+        if (! isConsistentRole (id))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRoleIsConsistent(),
+               "A catalog product must take either audio or MIDI, as its family does, and an instrument needs a tail");
+} // namespace
+
 juce::AudioProcessor::BusesProperties Processor::busesFor (ProductId id)
 {
     BusesProperties buses;
-    // A product without an input bus gets only the stereo output.
-    if (vyksuite::hasInputBus (id))
+    // A product without an audio input gets only the stereo output; isBusesLayoutSupported
+    // compares input and output on this same condition.
+    if (hostRoleOf (id).audioInput)
         buses = buses.withInput ("Input", juce::AudioChannelSet::stereo(), true);
     return buses.withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
@@ -44,9 +103,9 @@
 
     bypassValue = parameterState.getRawParameterValue ("bypass");
     dynamicsEngine = dynamic_cast<Model<vyksuite::DynamicsEngine>*> (engine.get());
-    // keyboardBridge stays null for effects, so updateKeyboardDisplay and prepareToPlay check it
-    // before use.
-    if (vyksuite::isInstrument (productId))
+    // keyboardBridge stays null for products that take no MIDI, so updateKeyboardDisplay and
+    // prepareToPlay check it before use.
+    if (hostRoleOf (productId).midiInput)
         keyboardBridge = std::make_unique<KeyboardBridge> (keyboardState);
 }
 
@@ -71,17 +130,17 @@
 
 double Processor::getTailLengthSeconds() const
 {
-    return vyksuite::tailLengthSeconds (productId);
+    return hostRoleOf (productId).tailSeconds;
 }
 
 bool Processor::acceptsMidi() const
 {
-    return vyksuite::isInstrument (productId);
+    return hostRoleOf (productId).midiInput;
 }
 
 bool Processor::producesMidi() const
 {
-    return false;
+    return hostRoleOf (productId).midiOutput;
 }
 
 juce::AudioProcessorParameter* Processor::getBypassParameter() const
@@ -134,9 +193,10 @@
     if (output != juce::AudioChannelSet::stereo() && output != juce::AudioChannelSet::mono())
         return false;
 
-    // Instruments accept any input layout; an effect's input must match its output, so mono in
-    // with stereo out is refused.
-    if (vyksuite::isInstrument (productId))
+    // The condition on which busesFor declares the input bus: without an audio input the output
+    // alone decides. Otherwise the input must match the output, so mono in with stereo out is
+    // refused.
+    if (! hostRoleOf (productId).audioInput)
         return true;
 
     return layouts.getMainInputChannelSet() == output;
